Three receiver tests, for a doubled start byte, noise before a frame, and the counters, each splice their line traffic together by hand with iterator-pair inserts, which hides the byte sequence under test. Make each sequence readable at a glance, with the same bytes and checks.

The tests TwoStartBytesLoseThatFrame, NoiseBeforeTheStartByteIsIgnored and CountersFollowTheLine all need several pieces of traffic as one run of bytes. Each declares a mutable `bytes` vector, seeds it with the first piece and appends the rest with `bytes.insert(bytes.end(), ...)`. In CountersFollowTheLine this takes a seed, a loop over three frames and a final insert. What matters in these tests is the order of the bytes, and the reader has to reconstruct it from vector bookkeeping.

I want one small local helper, `joined`, that takes the parts as an initializer list of byte vectors and returns them concatenated. The obvious alternative is to call `feed` once per part. That would suit the first two tests, but CountersFollowTheLine compares `bytes_received` with `bytes.size()`, so it needs the whole sequence as a value. It would also take `link_lock` once per part rather than once for the whole run. A helper that only puts a prefix before a frame would leave out the counters test, which has five parts. The helper stays in this file because these tests are what need it.

The bytes must come out identical. In the doubled-start test, the present code seeds 0xAA and appends the 12-byte 'Y' frame, giving 13 bytes that begin 0xAA, 0xAA, 0x59, 0x08; `joined({{0xAA}, frame})` gives the same 13. In the counters test, one noise byte, three 4-byte frames and the pair 0xAA, 0x00 make 15 bytes both ways, so the comparison with `bytes.size()` keeps its meaning.

One detail to check is the braces: `{0x01}` and `{0xAA, 0x00}` must become vectors holding those values, not vectors of that size. List initialization prefers the initializer-list constructor, and the constants fit in `u8`, so they do. `frame` stays a named variable in the doubled-start test because it is fed again on its own, while the noise test can build its frame in place. The existing expectations already pin the behaviour, so no new case is needed.

@@ -16,6 +16,13 @@
 std::vector<u8> frame_with_changed_checksum(std::vector<u8> frame) {
   frame.back() = static_cast<u8>(frame.back() + 1);
   return frame;
+}
+
+// The parts one after another, as they follow each other on the line.
+std::vector<u8> joined(std::initializer_list<std::vector<u8>> parts) {
+  std::vector<u8> bytes;
+  for (const auto& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
+  return bytes;
 }
 
 // Feeding only accepts the frame; the record still holds zeros until RecvSts copies the payload
@@ -81,10 +88,8 @@
 // The second 0xAA is taken as the letter and rejected, and it does not count as a new start. No
 // later byte of this frame is 0xAA, so the receiver stays idle until the next frame.
 TEST(Receiver, TwoStartBytesLoseThatFrame) {
-  std::vector<u8> bytes{0xAA};
   const auto frame = encode_frame('Y', pattern(8, 0x50));
-  bytes.insert(bytes.end(), frame.begin(), frame.end());
-  feed(bytes);
+  feed(joined({{0xAA}, frame}));
   EXPECT_EQ(link_stats().frames_accepted, 0u);
   EXPECT_EQ(comsts, 0) << "the letter and the rest are read while waiting for a start";
   feed(frame);
@@ -94,10 +99,8 @@
 TEST(Receiver, NoiseBeforeTheStartByteIsIgnored) {
   // The last two noise bytes are a valid letter 'Y' and the length 8, which must mean nothing
   // without a start byte before them.
-  std::vector<u8> bytes{0x00, 0x55, 0xFF, 0x59, 0x08};
-  const auto frame = encode_frame('Y', pattern(8, 0x50));
-  bytes.insert(bytes.end(), frame.begin(), frame.end());
-  feed(bytes);
+  const std::vector<u8> noise{0x00, 0x55, 0xFF, 0x59, 0x08};
+  feed(joined({noise, encode_frame('Y', pattern(8, 0x50))}));
   RecvSts(LEN);
   EXPECT_EQ(bytes_of(DATA6), pattern(8, 0x50));
 }
@@ -276,11 +279,8 @@
 // all, and every one counts as received. The good frame right after the bad checksum must be
 // accepted without a pause.
 TEST(Receiver, CountersFollowTheLine) {
-  std::vector<u8> bytes{0x01};
-  for (const auto& f : {frame_z(), frame_with_changed_checksum(frame_z()), frame_z()}) {
-    bytes.insert(bytes.end(), f.begin(), f.end());
-  }
-  bytes.insert(bytes.end(), {0xAA, 0x00});
+  const auto bytes = joined({{0x01}, frame_z(), frame_with_changed_checksum(frame_z()), frame_z(),
+                             {0xAA, 0x00}});
   feed(bytes);
   const LinkStats stats = link_stats();
   EXPECT_EQ(stats.bytes_received, bytes.size());
